With ResizeMode rmBorder, the rubber band does not show where the form will end up. ScreenSnap has no effect on the frame, either in a move or in a resize. If a resize is then released near a work area edge, the whole form is shifted, so the edge that was not dragged moves too. The frame can also be pulled past the form's MaxWidth and MaxHeight. The frame should snap to the work area while it is dragged and stop at the maximum size. A resize should leave the opposite edges in place. Dragging without ScreenSnap or maximum constraints should work as before.

TrackBorderDrag works out the new rectangle from the pointer alone. For a move it adds the pointer's step to the left and top of BorderDragRect. For a resize it puts the dragged edge at the form's edge plus the total distance, and then checks the minimum taken from BorderDragMin. It uses neither ScreenSnap nor the maximum constraints, so the frame on the desktop shows a rectangle that the form may not get.

Snapping happens only in WMWindowPosChanging, which the form's window procedure calls for WM_WINDOWPOSCHANGING. The MoveWindow call in EndBorderDrag therefore meets it once, after the button is released. For a move the final position is correct, but it comes as a surprise, because the frame gave no sign of it. For a resize the result is wrong, since that code changes pos->x and pos->y and leaves pos->cx and pos->cy alone.

Take a form from 100 to 900 horizontally, a work area starting at 0, a buffer of 10 and no border window. Dragging the left edge to 8 makes EndBorderDrag request x 8 and width 892, which should keep the right edge at 900. WMWindowPosChanging then moves x to 0 and the width stays 892, so the form ends at 892. The right edge has moved by 8 pixels although nobody dragged it. The right and bottom checks have a related flaw: they add FOwnerForm->Width() and Height(), which are still the old size at that moment.

The maximum is the second gap. StartBorderDrag reads MinHeight and MinWidth from Constraints() but not MaxHeight or MaxWidth. With a MaxWidth of 1000 and a form from 300 to 1100, dragging the left edge 250 pixels outwards draws a frame from 50 to 1100, which is 1050 wide. The constraints are meant to hold whenever the control is sized, so the form is probably cut to 1000 afterwards while its left stays at 50. That would again move the edge the user left alone.

I want the tracking code to compute the final rectangle, so that the frame and the form agree. The alternative is to teach WMWindowPosChanging to adjust cx and cy when only one side moves. That handler also sees sizes set by the program, and it cannot tell a drag from a SetWidth call near the screen edge. Changing a width the program asked for would be a worse fault than the one I am fixing, so the size logic belongs in the rubber band.

The edge data should still have one source. I move the work area, the buffer and the two border window offsets into FindSnapEdges, and the four SnapCoordinate calls into SnapOrigin. WMWindowPosChanging keeps its outer condition and calls both, with the same order of calls and the same old width and height. An ordinary position request therefore snaps as it does today, and a dragged move uses exactly the same rule.

A move needs one extra piece of state. If I snapped BorderDragRect and added the next step to the snapped value, small pointer steps could never leave the edge, because each one would be pulled back. So I keep the unsnapped top left corner in FrameDrag.Origin, add the steps there and snap a copy. BorderDragLast is still updated on every call, in case other code reads that global. A corner at exactly 0, 0 is not snapped, because WMWindowPosChanging leaves such a request alone as well.

For a resize I start from the form's own bounds on every call, since the form stays put until the drop. DragSidesOf turns the hit code into the sides that move, and each of those sides goes through MovedEdge and then HeldSpan. MovedEdge applies the distance and snaps that single edge. HeldSpan keeps the width or height between the minimum and the maximum, measured from the fixed edge. The limits come last, so a snap never produces a size that the constraints forbid.

In the first example, the left edge at 8 now snaps to 0, the frame runs from 0 to 900, and the form gets x 0 and width 900. In the second, the frame stops at 100, so its width is 1000 and the right edge remains at 1100. If the first form also had a MaxWidth of 1000 and its right edge were dragged to 1915 in a work area ending at 1920, the edge would snap to 1920 and then be held at 1100.

Snapping must not react to a press alone. The first TrackBorderDrag call of a resize only sets the reference point, so its distance is 0. If a right edge already stood at 1915, an unconditional snap would widen the form to 1920 without any drag. MovedEdge therefore snaps only when the distance on its axis is not 0. This also helps at corners, where a purely horizontal drag should leave the vertical edge alone.

The drop needs care as well. After a resize has been snapped edge by edge, WMWindowPosChanging would still apply its position rule with the old width. EndBorderDrag therefore sets FrameDrag.Dropping to the provider around MoveWindow, and the handler skips snapping for that provider. I store a pointer rather than a bool so that another form repositioned during the same call still snaps. The drop of a move does not need this, because applying the position rule to an already snapped position gives the same position.

The edges and the maximum are read once in StartBorderDrag. The form does not move during the drag, so the work area found from it should not change either. I leave a maximised form out of the snapping, which matches the condition in WMWindowPosChanging. BorderDragMin stays in its crosswise form because it is shared, and the new maxima are named MaxWidth and MaxHeight so that nobody has to remember a second swap.

A frame held at an edge often gets the same rectangle for many pointer positions. Erasing and redrawing it each time would only cause flicker, so PutDragFrame returns when nothing has changed. Otherwise it erases the old rectangle, stores the new one and draws that, which the R2_NOT drawing requires. For a move StartBorderDrag now fills all four sides of BorderDragRect, so the comparison is valid from the first call. The comment in EndBorderDrag that relies on right and bottom being empty has to change with it.

Tests should pin both examples with all four edges, and repeat the left edge case at the top with an extended border, where the title offset applies. A move should be checked by pulling the frame away from an edge in single-pixel steps, to prove that it comes free. A first track call without movement near an edge should leave the bounds alone. With ScreenSnap off and no maximum, the minimum case from the existing comment should still hold: edges at 100 and 300, reference 102, pointer 182 and a minimum of 150 give a top of 150.

@@ -1,6 +1,7 @@
 // A skinned form's position and size: snapping to the work area's edges, the stretched
 // states the border window leaves, the hide image, size changes of the form image, the
-// maximised size, and the rubber band of ResizeMode rmBorder.
+// maximised size, and the rubber band of ResizeMode rmBorder, which snaps to the same edges and
+// keeps to the form's size constraints.
 #include <algorithm>
 
 #include "graphics/DwmBinding.h"
@@ -31,7 +32,105 @@
 
 namespace skin {
 
-// Edits the WINDOWPOS in place before the saved window procedure sees it: first snapping, then
+namespace {
+
+// The work area a form snaps to, and how far its border window reaches beyond the form: Title at
+// the top, Side at the other three edges. Both are 0 without a border window.
+struct TSnapEdges {
+  gui::TRect Area{};
+  int Buffer = 0;
+  int Side = 0;
+  int Title = 0;
+};
+
+// What a running border drag keeps beside the BorderDrag globals; only one drag runs at a time.
+struct TFrameDrag {
+  bool Snaps = false;
+  TSnapEdges Edges;
+  // Where a move would have its top left corner without snapping. The steps are added here, since
+  // small steps added to a snapped corner would never get it off the edge again.
+  gui::TPoint Origin{};
+  // The largest size the form's constraints allow a resize; 0 is no limit.
+  int MaxWidth = 0, MaxHeight = 0;
+  // The provider whose finished resize is being applied to its window.
+  const TsSkinProvider* Dropping = nullptr;
+};
+TFrameDrag FrameDrag;
+
+// The sides of the frame a resize moves; the others stay where the form has them.
+struct TDragSides {
+  bool Left = false, Top = false, Right = false, Bottom = false;
+};
+
+TDragSides DragSidesOf(int HitCode) {
+  TDragSides sides;
+  switch (HitCode) {
+    case win::HTTOP: sides.Top = true; break;
+    case win::HTTOPLEFT: sides.Top = sides.Left = true; break;
+    case win::HTLEFT: sides.Left = true; break;
+    case win::HTTOPRIGHT: sides.Top = sides.Right = true; break;
+    case win::HTBOTTOM: sides.Bottom = true; break;
+    case win::HTBOTTOMLEFT: sides.Bottom = sides.Left = true; break;
+    case win::HTRIGHT: sides.Right = true; break;
+    // HTBOTTOMRIGHT lands here, as does any code not listed.
+    default: sides.Bottom = sides.Right = true; break;
+  }
+  return sides;
+}
+
+// Fills Edges for a form that snaps; false when ScreenSnap is off or the form is not showing.
+bool FindSnapEdges(TsSkinProvider& Provider, TSnapEdges& Edges) {
+  if (!Provider.ScreenSnap() || !Provider.Form()->Showing()) return false;
+  FormWorkArea(Provider.Form(), Edges.Area);
+  Edges.Buffer = Provider.SnapBuffer();
+  if (Provider.FExtBorder) {
+    const int align = Provider.Manager() ? Provider.Manager()->Skin().Data.ExtAlignOffset : 0;
+    Edges.Side = GetExBorderDelta(Provider.FExtBorder) + align;
+    Edges.Title = GetExTitleDelta(Provider.FExtBorder) + align;
+  }
+  return true;
+}
+
+// Snaps the top left corner of a form that keeps its size. The offset counts the border window's
+// part beyond the form, so that the outer frame meets the edge. With Area.right 1920, Width 800,
+// Side 8 and a buffer of 10, an X of 1115 gives 1923, 3 from the edge, and X becomes 1112. For the
+// left edge the offset is -Side, so X snaps to Area.left + 8. Left and top come last and win when
+// both sides are in reach.
+void SnapOrigin(const TSnapEdges& Edges, int Width, int Height, int& X, int& Y) {
+  SnapCoordinate(X, Edges.Area.right, Edges.Buffer, Edges.Side + Width);
+  SnapCoordinate(Y, Edges.Area.bottom, Edges.Buffer, Edges.Side + Height);
+  SnapCoordinate(X, Edges.Area.left, Edges.Buffer, -Edges.Side);
+  SnapCoordinate(Y, Edges.Area.top, Edges.Buffer, -Edges.Title);
+}
+
+// One edge of a resize, moved by Distance and snapped to Limit. An edge that has not been moved is
+// not snapped, so that a press near the work area's edge does not change the size.
+int MovedEdge(int Edge, int Distance, int Limit, int Beyond) {
+  Edge += Distance;
+  if (FrameDrag.Snaps && Distance != 0) SnapCoordinate(Edge, Limit, FrameDrag.Edges.Buffer, Beyond);
+  return Edge;
+}
+
+// A width or height held between the constraints; a Max of 0 is no limit.
+int HeldSpan(int Span, int Min, int Max) {
+  if (Max > 0) Span = std::min(Span, Max);
+  return std::max(Span, Min);
+}
+
+// Moves the drawn frame to R. One that stays where it is, held by an edge or a limit, is not drawn
+// again, which would only make it flicker.
+void PutDragFrame(TsSkinProvider& Provider, const gui::TRect& R) {
+  const gui::TRect old = BorderDragRect;
+  if (R.left == old.left && R.top == old.top && R.right == old.right && R.bottom == old.bottom) return;
+  Provider.DrawDragFrame(old.left, old.top);
+  BorderDragRect = R;
+  Provider.DrawDragFrame(R.left, R.top);
+}
+
+}  // namespace
+
+// Edits the WINDOWPOS in place before the saved window procedure sees it: first snapping, which the
+// drop of a rubber band resize skips because its edges have been snapped one by one, then
 // undoing a stretch, then the hide image or the early shrink of the border window. While the
 // form's region is being set or the form is loading, it returns without passing the message on.
 void TsSkinProvider::WMWindowPosChanging(gui::TMessage& Message) {
@@ -41,21 +140,11 @@
   // A maximised window, and a request for exactly 0, 0, are neither snapped nor taken out of the
   // stretched state.
   if (!win::IsZoomed(wnd) && !(pos->flags & win::SWP_NOMOVE) && (pos->x != 0 || pos->y != 0)) {
-    if (FScreenSnap && FOwnerForm->Showing()) {
-      gui::TRect area{};
-      FormWorkArea(FOwnerForm, area);
-      const int align = FExtBorder && Manager() ? Manager()->Skin().Data.ExtAlignOffset : 0;
-      const int d = FExtBorder ? GetExBorderDelta(FExtBorder) + align : 0;
-      const int t = FExtBorder ? GetExTitleDelta(FExtBorder) + align : 0;
-      // The offset counts the border window's part beyond the form, so that the outer frame meets
-      // the edge. With area.right 1920, width 800, d 8 and a buffer of 10, an x of 1115 gives
-      // 1923, 3 from the edge, and x becomes 1112. For the left edge the offset is -d, so x snaps
-      // to area.left + 8. Left and top come last and win when both sides are in reach.
-      SnapCoordinate(pos->x, area.right, FSnapBuffer, d + FOwnerForm->Width());
-      SnapCoordinate(pos->y, area.bottom, FSnapBuffer, d + FOwnerForm->Height());
-      SnapCoordinate(pos->x, area.left, FSnapBuffer, -d);
-      SnapCoordinate(pos->y, area.top, FSnapBuffer, -t);
-    }
+    // Only the position is snapped here. For the drop of a resize that would shift the whole form
+    // and with it the edge the user has not dragged.
+    TSnapEdges edges;
+    if (FrameDrag.Dropping != this && FindSnapEdges(*this, edges))
+      SnapOrigin(edges, FOwnerForm->Width(), FOwnerForm->Height(), pos->x, pos->y);
     // A press on the frame that does not move the form (a double click's first press) keeps
     // the stretched state.
     const bool moved = pos->x != FOwnerForm->Left() || pos->y != FOwnerForm->Top();
@@ -282,29 +371,33 @@
   FSavedWndProc(Message);
 }
 
-// The rubber band: a frame drawn with R2_NOT on the desktop, erased by drawing it again.
+// The rubber band: a frame drawn with R2_NOT on the desktop, erased by drawing it again. It is
+// snapped and held within the size constraints while it is dragged, not only at the drop.
 
 void TsSkinProvider::StartBorderDrag(int X, int Y) {
   BorderDragActive = true;
+  // The form stays put until the drop, so the edges found here serve for the whole drag. A
+  // maximised form is not snapped, as in WMWindowPosChanging.
+  FrameDrag = TFrameDrag{};
+  FrameDrag.Snaps = !win::IsZoomed(FOwnerForm->Handle()) && FindSnapEdges(*this, FrameDrag.Edges);
   const win::HWND desktop = win::GetDesktopWindow();
   FDragDC = win::GetWindowDC(desktop);
   FDragDCState = win::SaveDC(FDragDC);
   win::SetROP2(FDragDC, win::R2_NOT);
-  BorderDragRect.left = FOwnerForm->Left();
-  BorderDragRect.top = FOwnerForm->Top();
+  BorderDragRect = FOwnerForm->BoundsRect();
   if (BorderDragMoving) {
     // A move knows its reference point at once; a resize takes it from the first TrackBorderDrag
     // call.
     BorderDragLast = {X, Y};
-    DrawDragFrame(BorderDragRect.left, BorderDragRect.top);
+    FrameDrag.Origin = {BorderDragRect.left, BorderDragRect.top};
   } else {
     // The point is filled crosswise: x is the minimum height and y the minimum width.
     // TrackBorderDrag reads it the same way.
     BorderDragMin = {FOwnerForm->Constraints()->MinHeight(), FOwnerForm->Constraints()->MinWidth()};
-    BorderDragRect.right = BorderDragRect.left + FOwnerForm->Width();
-    BorderDragRect.bottom = BorderDragRect.top + FOwnerForm->Height();
-    DrawDragFrame(BorderDragRect.left, BorderDragRect.top);
-  }
+    FrameDrag.MaxWidth = FOwnerForm->Constraints()->MaxWidth();
+    FrameDrag.MaxHeight = FOwnerForm->Constraints()->MaxHeight();
+  }
+  DrawDragFrame(BorderDragRect.left, BorderDragRect.top);
 }
 
 // Drawing twice with the same rectangle removes the frame, so each change of BorderDragRect needs
@@ -319,60 +412,55 @@
   win::Polyline(FDragDC, points, 5);
 }
 
-// Erases the frame, changes the rectangle and draws it again. The form itself stays put until
-// EndBorderDrag, so a resize works from the form's own bounds and the total distance from the
-// reference point; holding at the minimum size therefore adds up no error. A move adds the step
-// since the last call.
+// Works out the rectangle for the pointer's place and puts the frame there. The form itself stays
+// put until EndBorderDrag, so a resize works from the form's own bounds and the total distance from
+// the reference point; snapping or holding at a size limit therefore adds up no error. A move adds
+// the step since the last call to its unsnapped corner.
 void TsSkinProvider::TrackBorderDrag(int X, int Y) {
-  gui::TRect& r = BorderDragRect;
   if (BorderDragMoving) {
     BorderDragFirstMove = false;
-    DrawDragFrame(r.left, r.top);
-    r.left += X - BorderDragLast.x;
-    r.top += Y - BorderDragLast.y;
+    FrameDrag.Origin.x += X - BorderDragLast.x;
+    FrameDrag.Origin.y += Y - BorderDragLast.y;
     BorderDragLast = {X, Y};
-    DrawDragFrame(r.left, r.top);
+    const int width = FOwnerForm->Width(), height = FOwnerForm->Height();
+    int x = FrameDrag.Origin.x, y = FrameDrag.Origin.y;
+    // WMWindowPosChanging leaves exactly 0, 0 alone, so the frame does too.
+    if (FrameDrag.Snaps && (x != 0 || y != 0)) SnapOrigin(FrameDrag.Edges, width, height, x, y);
+    PutDragFrame(*this, gui::TRect{x, y, x + width, y + height});
     return;
   }
   if (BorderDragFirstMove) {
     BorderDragLast = {X, Y};
     BorderDragFirstMove = false;
   }
-  DrawDragFrame(r.left, r.top);
-  const int formLeft = FOwnerForm->Left(), formTop = FOwnerForm->Top();
+  gui::TRect r = FOwnerForm->BoundsRect();
+  const TDragSides sides = DragSidesOf(BorderDragHitCode);
+  const TSnapEdges& snap = FrameDrag.Edges;
+  const int dx = X - BorderDragLast.x, dy = Y - BorderDragLast.y;
   const int minHeight = BorderDragMin.x, minWidth = BorderDragMin.y;
-  auto top = [&] {
+  // The limits come after the snapping and win over it. Each span is measured from the edge that
+  // stays: no hit code moves top and bottom, or left and right, together.
+  if (sides.Top) {
     // With the form from 100 to 300, a reference Y of 102 and the pointer at 182, top becomes 180.
     // A minimum height of 150 then holds it at 150, and the bottom edge does not move.
-    r.top = Y + formTop - BorderDragLast.y;
-    if (r.bottom - r.top < minHeight) r.top = r.bottom - minHeight;
-  };
-  auto bottom = [&] {
-    r.bottom = Y + formTop + FOwnerForm->Height() - BorderDragLast.y;
-    // No hit code moves top and bottom together, so formTop is still the frame's top here; left
-    // and right are paired in the same way.
-    if (r.bottom - r.top < minHeight) r.bottom = formTop + minHeight;
-  };
-  auto left = [&] {
-    r.left = formLeft + X - BorderDragLast.x;
-    if (r.right - r.left < minWidth) r.left = r.right - minWidth;
-  };
-  auto right = [&] {
-    r.right = formLeft + FOwnerForm->Width() + X - BorderDragLast.x;
-    if (r.right - r.left < minWidth) r.right = formLeft + minWidth;
-  };
-  switch (BorderDragHitCode) {
-    case win::HTTOP: top(); break;
-    case win::HTTOPLEFT: top(); left(); break;
-    case win::HTLEFT: left(); break;
-    case win::HTTOPRIGHT: top(); right(); break;
-    case win::HTBOTTOM: bottom(); break;
-    case win::HTBOTTOMLEFT: bottom(); left(); break;
-    case win::HTRIGHT: right(); break;
-    // HTBOTTOMRIGHT lands here, as does any code not listed.
-    default: bottom(); right(); break;
-  }
-  DrawDragFrame(r.left, r.top);
+    const int top = MovedEdge(r.top, dy, snap.Area.top, -snap.Title);
+    r.top = r.bottom - HeldSpan(r.bottom - top, minHeight, FrameDrag.MaxHeight);
+  }
+  if (sides.Bottom) {
+    const int bottom = MovedEdge(r.bottom, dy, snap.Area.bottom, snap.Side);
+    r.bottom = r.top + HeldSpan(bottom - r.top, minHeight, FrameDrag.MaxHeight);
+  }
+  if (sides.Left) {
+    // With the form from 300 to 1100 and dx -250, left becomes 50. A maximum width of 1000 then
+    // holds it at 100.
+    const int left = MovedEdge(r.left, dx, snap.Area.left, -snap.Side);
+    r.left = r.right - HeldSpan(r.right - left, minWidth, FrameDrag.MaxWidth);
+  }
+  if (sides.Right) {
+    const int right = MovedEdge(r.right, dx, snap.Area.right, snap.Side);
+    r.right = r.left + HeldSpan(right - r.left, minWidth, FrameDrag.MaxWidth);
+  }
+  PutDragFrame(*this, r);
 }
 
 void TsSkinProvider::EndBorderDrag(int, int) {
@@ -387,12 +475,17 @@
     FDragDC = nullptr;
   }
   const gui::TRect& r = BorderDragRect;
-  // A move keeps the form's size because StartBorderDrag fills only left and top for it. A resize
-  // is applied only after TrackBorderDrag has run, so a mere press leaves the window alone.
-  if (BorderDragMoving)
+  // A move keeps the form's size. WMWindowPosChanging snaps it once more, which leaves a corner
+  // that is snapped already where it is. A resize is applied only after TrackBorderDrag has run, so
+  // a mere press leaves the window alone.
+  if (BorderDragMoving) {
     win::MoveWindow(FOwnerForm->Handle(), r.left, r.top, FOwnerForm->Width(), FOwnerForm->Height(), true);
-  else if (!BorderDragFirstMove)
+  } else if (!BorderDragFirstMove) {
+    // The form takes the frame's bounds as they were drawn, without a second snapping.
+    FrameDrag.Dropping = this;
     win::MoveWindow(FOwnerForm->Handle(), r.left, r.top, gui::RectWidth(r), gui::RectHeight(r), true);
+    FrameDrag.Dropping = nullptr;
+  }
   BorderDragFirstMove = false;
   // Zero lets WMNCHitTest record the next frame hit.
   BorderDragHitCode = 0;
